The environment block we build for a new process lists its variables in case-sensitive byte order, so PUBLIC comes before Path. Windows documents that a block is sorted by name without regard to case or locale, and a program that relies on that order can miss a variable. Please produce the block in the documented order, with the same entries and the same layout.

`environment_block` walks a `std::map<std::string, std::string>` and appends each `NAME=value` entry in the order the map yields it. That map uses the default comparison, so names come out in byte order, where every ASCII capital sorts before every small letter. The Windows documentation asks for something else: entries sorted by name, ignoring case, in Unicode order and independent of locale. Real environments mix `Path` and `windir` with all-capital names, so the two orders differ in ordinary use. Both starting a process and relaunching the launcher use this block, so a child that searches its environment on the assumption of the documented order is affected either way.

Take an environment with `PUBLIC` set to `p` and `Path` set to `w`. The second letters decide: `U` is 0x55 and `a` is 0x61, so the present loop writes `PUBLIC=p`, a NUL, `Path=w`, a NUL, and then the closing NUL. With case ignored, `PATH` precedes `PUBLIC`, so the new block starts with `Path=w` and `PUBLIC=p` follows. The spelling of both names is untouched, because case is only ignored while comparing.

Giving the map a different comparator would change the parameter type that callers pass, so the sorting belongs inside the function. I convert names and values to wide text first, collect them in a vector and sort that. For the comparison I use `CompareStringOrdinal` with its ignore-case argument set to `TRUE`, since it compares UTF-16 text using the system's own case table and no locale. Lowercasing by hand would cover only ASCII reliably, and it would also place the underscore on the wrong side of the letters: `ab` has to come before `a_b`, because `B` is 0x42 and the underscore is 0x5F.

The comparison has to look at the name alone, not at the joined entry. The equals sign is 0x3D, which is above the digits, so comparing whole entries would put `A1=x` before `A=x`, although `A` is the shorter name and belongs first. Keeping name and value apart until the block is written avoids that. A map can also hold two names that differ only in case, such as `PATH` and `Path`. I do not want to decide here which one wins, so both stay, and `std::stable_sort` keeps them in the map's order. If the comparison call ever fails it returns 0, which is not `CSTR_LESS_THAN`, so the pair simply counts as equal.

Each entry still ends with a NUL and one more NUL still closes the block, so an empty map gives the same single NUL as before. Tests should pin down the `Path` and `PUBLIC` order, `A` before `A1`, `ab` before `a_b`, and the survival of two names that differ only in case. Any existing test that compares a whole block with mixed-case names would need a look, though the set of entries it expects stays valid.

@@ -5,6 +5,10 @@
  * numbered message.
  */
 #include <windows.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/encoding/wide_text.h"
 #include "platform/win32_support.h"
@@ -40,10 +44,35 @@
   return true;
 }
 
+namespace {
+
+// A variable's name and its value.
+using EnvironmentEntry = std::pair<std::wstring, std::wstring>;
+
+// The order Windows documents for an environment block: by name, without regard to case or locale.
+bool name_precedes(const EnvironmentEntry& left, const EnvironmentEntry& right) {
+  return CompareStringOrdinal(left.first.data(), static_cast<int>(left.first.size()),
+                              right.first.data(), static_cast<int>(right.first.size()),
+                              TRUE) == CSTR_LESS_THAN;
+}
+
+}  // namespace
+
 std::wstring environment_block(const std::map<std::string, std::string>& environment) {
+  std::vector<EnvironmentEntry> entries;
+  entries.reserve(environment.size());
+  for (const auto& [name, value] : environment) {
+    entries.emplace_back(to_wide(name), to_wide(value));
+  }
+  // The map sorts by byte, which puts PUBLIC before Path. Names that differ only in case keep the
+  // map's order.
+  std::stable_sort(entries.begin(), entries.end(), name_precedes);
+
   std::wstring block;
-  for (const auto& [name, value] : environment) {
-    block += to_wide(name + "=" + value);
+  for (const auto& [name, value] : entries) {
+    block += name;
+    block += L'=';
+    block += value;
     block += L'\0';
   }
   block += L'\0';
